The GOES benchmarks plot and list flares only for a day without quality flags. The program also handles series that carry per-sample flags: flagged samples become gaps in the plotted lines, can be shown dimmed, and are left out of the flare list. None of that work is timed, so it could grow slow without the benchmarks showing it.

Please time plotting a one-second day with flagged samples, both with those samples hidden and with them dimmed, and time its flare list. The results should be comparable with the unflagged day, and the existing benchmarks should keep their names and workloads.

The plot benchmark draws the generated day through `plot_xrs`, which takes times and two flux vectors and has no place for flags. The opening comment describes the same scope: plotting a day, dragging a rectangle across it, and listing its flares. A regression in how flagged samples are handled would therefore leave these numbers unchanged.

The program does have that second path. `PlotCanvas::plot_series` takes an `XrsSeries` with its quality flags, `set_show_flagged` decides whether flagged samples are drawn dimmed, and `list_flares` has an overload that takes an `XrsSeries` and leaves flagged XRS-B samples out. These are public functions declared in headers, so the benchmarks can call them without changing anything else.

The flagged path probably costs more than the plain one. Each gap splits a channel's line, and dimming draws the whole channel a second time beneath it. The flare list has to leave flagged samples out before it averages the rest over minutes, which probably means an extra pass or a copy. I infer these costs from the declarations, and measuring them is the reason for the new workloads.

For the data I build `flagged_day()` from `day()` instead of generating a second random day. Times and flux values are copied unchanged and only the flags are new, so a time difference between the flagged and unflagged plots comes from the flag handling and not from different noise. The series sits in a function-local static, like the existing day. I ask for it before the timed loop, so building it is not measured.

The flag pattern is regular: in each ten-minute block, ten seconds of XRS-A are flagged from second 200 and ten seconds of XRS-B from second 500. A day of 86,400 samples holds 144 such blocks, which gives 144 gaps and 1,440 flagged samples per channel. For example, sample 200 gets `xrsa_flag` 1 and `xrsb_flag` 0, sample 500 gets the reverse, and sample 0 gets 0 on both. The two runs never coincide, so `flagged_count()`, which counts samples with either channel flagged, gives 2,880. The default bad-bit masks have every bit set, so a flag of 1 marks a sample bad without further setup.

Two details of the pattern are deliberate. No run touches the start or end of the day, so each one is a real gap between drawn samples and not just a shorter line. The XRS-B run also fits inside one minute, seconds 480 to 539 of its block, so 50 samples remain and the minute still has a value. The workload therefore does not cover minutes that have no value at all. I accept that, because removing whole minutes would break up rises and make the flare count harder to compare with the unflagged day.

The plot workload takes `show_flagged` as a benchmark argument with values 0 and 1. I prefer that to two almost identical functions: the loop is the same, and the argument name appears in the output, so each result says which mode it timed. The setting is applied once before the loop. Inside the loop, calling it could trigger a redraw of the shown plot and mix another cost into the measurement. As in the existing plot workload, each iteration ends with `draw()`, so the immediate redraw is timed as well as the setup of the graphs.

I considered putting flags into the existing day or adding an argument to `goes_plot_one_second_day`. Either would change what an existing name measures or how it is reported, and earlier results under that name could no longer be compared. Separate benchmarks with their own names avoid this. I leave the rectangle drag without a flagged variant, because the selector's rectangle lives on a buffered overlay layer and moving it does not repaint the graphs beneath, so flags should make no difference there.

The requested range is written out twice, once in the plot workload and once in the drag workload, and a flagged plot would need it a third time. I make `start` and `end` members of `Day`, where the constructor already has the start as a local. `start` remains midnight on 2024-05-01 and `end` remains 23:59 that day, so both `plot_xrs` calls receive the same arguments as before. The members have initializers, so they are set before the constructor body reads `start.us`.

The opening comment has to name the flagged workloads and say which targets apply to them. I hold them to the existing limits, 100 ms for a plot and 50 ms for the flare list, because a user waits for the same result whether or not the file has flags. The benchmarks do not enforce these limits. Whether the dimmed plot meets its limit still has to be checked by running it.

There is no pass or fail here, so the counters have to show that the workload is the intended one. Both new benchmarks should report `flagged` as 2,880, and the plot should report `samples` as 86,400. The flare list also reports `flares`, which a reader can set beside the unflagged count. If `flagged` were 0, the series would have lost its flags and the timing would say nothing new. A full run also gets longer, because there are three additional measurements with a minimum time of two seconds each.

@@ -1,8 +1,9 @@
 // GOES X-ray flux plotter workloads, offscreen: plotting a one-second-cadence day
 // (86,400 samples of each channel, generated) on the real canvas, and the redraw of a
-// rectangle being dragged across it; the day's flare list of the same day. Targets: a
-// plot within 100 ms, a drag step within 16 ms (one frame at 60 Hz), the flare list
-// within 50 ms.
+// rectangle being dragged across it; the day's flare list of the same day. The plot and
+// the flare list also run on that day with quality flags, the plot with the flagged
+// samples hidden and dimmed. Targets, with flags or without: a plot within 100 ms, a drag
+// step within 16 ms (one frame at 60 Hz), the flare list within 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,12 +23,14 @@
 
 // A quiet day with a flare at 13:00, one sample per second.
 struct Day {
+    // The range a plot of the day asks for.
+    const UtcTime start = UtcTime::from_civil(2024, 5, 1);
+    const UtcTime end = UtcTime::from_civil(2024, 5, 1, 23, 59);
     std::vector<UtcTime> times;
     std::vector<double> xrsa, xrsb;
     Day() {
         std::mt19937 rng(11);
         std::normal_distribution<double> noise(0.0, 0.05);
-        const UtcTime start = UtcTime::from_civil(2024, 5, 1);
         for (int i = 0; i < 86400; ++i) {
             times.push_back(UtcTime{start.us + std::int64_t(i) * UtcTime::kSecond});
             const double flare = std::exp(-std::pow((i - 46800) / 900.0, 2));
@@ -40,6 +43,26 @@
 const Day& day() {
     static const Day d;
     return d;
+}
+
+// The same samples with quality flags: in every ten minutes, ten seconds of XRS-A and, at
+// another time, ten seconds of XRS-B are flagged, so each channel's line has 144 gaps.
+// Only the flags differ from day(), so a difference in time comes from them.
+const XrsSeries& flagged_day() {
+    static const XrsSeries s = [] {
+        const Day& d = day();
+        XrsSeries out;
+        out.times = d.times;
+        out.xrsa = d.xrsa;
+        out.xrsb = d.xrsb;
+        for (std::size_t i = 0; i < d.times.size(); ++i) {
+            const std::size_t second = i % 600;
+            out.xrsa_flag.push_back(second >= 200 && second < 210 ? 1u : 0u);
+            out.xrsb_flag.push_back(second >= 500 && second < 510 ? 1u : 0u);
+        }
+        return out;
+    }();
+    return s;
 }
 
 // The canvas as the window shows it (its plot area at the window's initial size).
@@ -60,21 +83,40 @@
     PlotCanvas canvas;
     show(canvas);
     const Day& d = day();
-    const UtcTime start = UtcTime::from_civil(2024, 5, 1), end = UtcTime::from_civil(2024, 5, 1, 23, 59);
     for (auto _ : state) {
-        canvas.plot_xrs(d.times, d.xrsa, d.xrsb, start, end, 16);
+        canvas.plot_xrs(d.times, d.xrsa, d.xrsb, d.start, d.end, 16);
         canvas.draw();  // the whole figure painted
     }
     state.counters["samples"] = double(d.times.size());
 }
 BENCHMARK(goes_plot_one_second_day)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The argument: whether the flagged samples are drawn dimmed (1) or only left out (0).
+static void goes_plot_flagged_day(benchmark::State& state) {
+    PlotCanvas canvas;
+    show(canvas);
+    canvas.set_show_flagged(state.range(0) != 0);
+    const Day& d = day();
+    const XrsSeries& s = flagged_day();
+    for (auto _ : state) {
+        canvas.plot_series(s, d.start, d.end, 16);
+        canvas.draw();
+    }
+    state.counters["samples"] = double(s.times.size());
+    state.counters["flagged"] = double(s.flagged_count());
+}
+BENCHMARK(goes_plot_flagged_day)
+    ->ArgName("show_flagged")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 static void goes_rectangle_drag_step(benchmark::State& state) {
     PlotCanvas canvas;
     show(canvas);
     const Day& d = day();
-    canvas.plot_xrs(d.times, d.xrsa, d.xrsb, UtcTime::from_civil(2024, 5, 1), UtcTime::from_civil(2024, 5, 1, 23, 59),
-                    16);
+    canvas.plot_xrs(d.times, d.xrsa, d.xrsb, d.start, d.end, 16);
     canvas.draw();
     const QRect r = canvas.ax->rect();
     const QPointF press(r.left() + 0.4 * r.width(), r.top() + 0.2 * r.height());
@@ -102,6 +144,19 @@
 }
 BENCHMARK(goes_flare_list_one_second_day)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+static void goes_flare_list_flagged_day(benchmark::State& state) {
+    const XrsSeries& s = flagged_day();
+    std::size_t flares = 0;
+    for (auto _ : state) {
+        const auto list = list_flares(s);  // leaves the flagged samples out
+        flares = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["flares"] = double(flares);
+    state.counters["flagged"] = double(s.flagged_count());
+}
+BENCHMARK(goes_flare_list_flagged_day)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     return run_benchmarks<QApplication>(argc, argv);
